When the voice rules file has a bad rule line, the warning says "regra sem letras" whatever the mistake was, even if letters are present. Each warning should state the actual problem, so that whoever edits the rules can correct the line directly.

The loader refuses a rule when `foco` is empty or when its first byte is below `firstCode`, because such a rule has no chain slot. Both conditions lead to the same text, "regra sem letras". That text is accurate for a line like `X()=b`, but misleading in two other situations. If the opening parenthesis is missing, the letters are in the line but never reach `foco`. If the letters start with a control code, `foco` is not empty at all.

I want to keep the decision about what to refuse exactly as it is and only make the reason precise. A small helper beside `field` can take the line and the parsed rule, and return the reason, or `nullptr` when the rule can be chained. The loader then uses that one result both to decide and to build the message, so the test and the text cannot drift apart. Warning about fields cut to their limit would also be useful, but it would produce warnings for rules that are accepted today, and a voice data test expects `rulesFileWarnings()` to be empty.

Take `A=a` on line 3 of `bad.nrl`. Today it gives `bad.nrl:3: regra sem letras: A=a`; with the helper it gives `bad.nrl:3: regra sem "(": A=a`. A line whose parentheses hold a tab followed by `A` is also reported as having no letters today, and will be reported as having a control code at the start of the letters. `X()=b` keeps its present text, and so does a line that ends right after the opening parenthesis.

The file name and line number stay at the front, which matters because a transcription test looks for `bad.nrl:3:`. The new texts stay in plain ASCII, like the existing one. A test should load a file with one line of each kind, check the three reasons with their line numbers, and confirm that a valid rule after them is still chained.

@@ -44,6 +44,17 @@
     return f;
 }
 
+// Why the rule parsed from `line` has no chain slot; nullptr when it can be chained.
+const char* refusalReason(const std::string& line, const regraVoz& r) {
+    if (r.foco.empty()) {
+        // Without "(" the letters are never reached, even when the line has some.
+        return line.find('(') == std::string::npos ? "regra sem \"(\"" : "regra sem letras";
+    }
+    if (static_cast<unsigned char>(r.foco[0]) < firstCode)
+        return "regra com codigo de controle no inicio das letras";
+    return nullptr;
+}
+
 }  // namespace
 
 regraVoz parseRuleLine(const std::string& line) {
@@ -72,10 +83,10 @@
         if (uttsText::trim(line).empty()) continue;
         regraVoz r = parseRuleLine(line);
         // A rule with no letters, or one starting with a code below 32, has no chain slot and is
-        // refused.
-        if (r.foco.empty() || static_cast<unsigned char>(r.foco[0]) < firstCode) {
+        // refused; the warning gives the reason.
+        if (const char* reason = refusalReason(line, r)) {
             const std::string w =
-                fileName + ":" + std::to_string(n) + ": regra sem letras: " + line;
+                fileName + ":" + std::to_string(n) + ": " + reason + ": " + line;
             std::fprintf(stderr, "%s\n", w.c_str());
             st.warnings += w + "\n";
             continue;
